Encoding test PCM to MP3 is supposed to give an empty result on failure. Today, if the samples cannot be written completely, the function can still return an MP3 made from truncated input or from samples that an earlier call left in the same folder. Such failures, and an incomplete read of the encoded file, should give an empty result, so that tests and the benchmark never run on the wrong audio.

`Mp3TestEncode` works through two fixed names in the caller's folder, `in.raw` and `out.mp3`. It writes the samples with an `std::ofstream`, lets the stream close at the end of an inner scope, and never looks at the stream's state. The only failure it recognises is a non-zero status from `std::system`. lame has no way to know how many samples were intended, so it can encode a short or outdated `in.raw` without complaint. The header promises an empty result on failure, and the benchmark pushes the returned bytes straight into its list of files, so a wrong MP3 would go unnoticed there.

Two inputs show this. One second of stereo at 44100 Hz is 88200 samples, or 176400 bytes. If the disk accepts only 100000 of them, lame sees 25000 sample pairs, a little over half a second, and the present code returns that shorter MP3 if lame can still write its output. In the second case, `in.raw` exists from an earlier call but can no longer be opened for writing. The open fails, the old samples stay in place, and the caller gets an MP3 of the previous signal. With the new lines the stream is in a failed state in both cases, and the function returns `{}` before it builds the command.

The stream has to be closed before it is checked. Small writes may sit in the buffer until then, and a destructor that flushes them cannot report an error to anyone. I therefore replace the inner scope with an explicit `close()` and test `out` afterwards, which covers a failed open, write and final flush together. Comparing the size of `in.raw` with the expected size would also catch a short file, but it would miss an old file that happens to have the same length.

The output side needs the same care. I delete any old `out.mp3` first, so that a zero exit status without a new file cannot hand back earlier bytes. I don't know of a case where lame does that, but the exit status is the only safeguard at present. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a fresh folder works as before. For reading, the iterator pair never compares what it got with the file's length. I take the length from `file_size`, read exactly that many bytes, and return `{}` if the stream fails, which includes a failed open. `<iterator>` then gives way to `<system_error>` for `std::error_code`.

The lame command itself stays the same, so a successful call still returns the bytes lame wrote. Empty PCM still reaches lame, because writing zero bytes is not a failure. A useful test encodes one signal, makes `in.raw` read-only, encodes a different signal in the same folder and expects an empty vector. It has to run without root rights, since root can usually write to the file anyway.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #ifdef QV_HAVE_MPG123
 #include <mpg123.h>
@@ -80,12 +80,20 @@
                                    uint32_t channels, const std::string& options) {
     std::filesystem::path raw = folder / "in.raw";
     std::filesystem::path mp3 = folder / "out.mp3";
-    {
-        // The inner scope closes the file, so that all samples are written out before lame reads
-        // it.
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    }
+    // The folder may hold the files of an earlier call. With that call's output gone, whatever is
+    // read back below was written by this one.
+    std::error_code error;
+    std::filesystem::remove(mp3, error);
+    if (error)
+        return {};
+    // Closed before the check, so that all samples are written out before lame reads them and a
+    // failure of the last write shows too. Otherwise lame could encode a short file, or the samples
+    // of an earlier call, and report success.
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    out.close();
+    if (!out)
+        return {};
     char khz[32];
     // lame takes kHz: 44100 becomes "44.1", 11025 becomes "11.025".
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
@@ -95,8 +103,17 @@
                       options + " '" + raw.string() + "' '" + mp3.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
         return {};
+    // The size tells a complete read from one that stopped early.
+    std::uintmax_t size = std::filesystem::file_size(mp3, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
     std::ifstream in(mp3, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Also true when the file did not open.
+    if (!in)
+        return {};
+    return bytes;
 }
 
 #ifdef QV_HAVE_MPG123
